The FIFO check in the user directory tests runs its lookup in a child process, but the result it reports can be wrong. A lookup that crashes there is reported as "(stalled)". A fork that fails comes back as an empty path, as if the lookup had succeeded. An exception escapes into a second copy of the test run. An inherited ignored or blocked SIGALRM also switches the time limit off. Please make these outcomes distinguishable in the failure text, keep the limit effective in those cases, and cover the child run with its own tests, so that a failure points at its real cause.

The helper `music_in_child` exists so that a lookup which blocks on a FIFO fails one test instead of hanging the whole run. It forks, arms a 5 second alarm in the child, sends the directory through a pipe and turns the wait status into a string. The idea is sound, but the last step knows only two results: whatever was read, or "(stalled)". Several different failures are squeezed into those two, and one of them lands on the wrong side.

The clearest fault is the result of `fork`. The present code tests only `child == 0`, so a return of -1 takes the parent's path. The parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns an empty string as though the lookup had produced it.

The comparison with the expected directory still fails in that case, so no bad lookup slips through. The message is misleading, though: the reader sees an empty path and starts looking for a fault in the lookup, when the system simply refused a process. Checking for a negative `child` straight after the fork, closing both pipe ends and returning "(no child)" removes the confusion.

The same root cause sits in the unchecked `waitpid`. Its return value is thrown away, and a `status` that was never filled in reads as success. I want the helper to retry when the wait is interrupted and to return "(no status)" when it still does not get the child it started. One consequence is that a test process which inherits an ignored SIGCHLD now gets that text instead of a path. I accept this, because without a status the helper cannot vouch for the result.

The second fault concerns exceptions. In the child, `user_directory_music()` is called with nothing around it. If it throws, the exception leaves the helper while still in the child process and never reaches `_exit`. GoogleTest normally catches exceptions from a test body, so the child would record a failure and carry on as a second copy of the test run, including the fixture's `TearDown`, which removes the tree that the parent is still using. The parent meanwhile waits for the pipe to close and probably ends up with "(stalled)".

I do not know of an input that makes the lookup throw today, and I do not need one. A helper that isolates a call has to keep each way out of that call inside the child. A try block that catches `std::exception` and then anything else does this. The child sends the exception's message through the same pipe and leaves with exit status 2, which the parent turns into a text beginning "(threw: ".

The third fault is the meaning of "(stalled)". The present return gives that text for any abnormal end, so a segmentation fault inside the lookup is reported as a time-out. Looking at `WTERMSIG` separates them: SIGALRM stays "(stalled)", and another signal is named by its number. A nonzero exit status without an exception is printed as such, which also covers the child's status 1 for a result that did not go into the pipe in one write.

The time limit itself depends on inherited state. A child keeps the signal dispositions and the signal mask of its parent, and an ignored disposition also survives the start of the test program. If SIGALRM is ignored or blocked there, `alarm(5)` fires without effect and the FIFO case can hang for good, which is exactly what the helper should prevent. Restoring `SIG_DFL` and unblocking SIGALRM in the child before arming the alarm fixes both, and it leaves the parent's settings alone.

The read loop has a smaller weakness of the same sort. It stops on any result that is not positive, so an interrupted read counts as the end of the data. The parent then closes its read end, and the child may be killed by SIGPIPE when it writes. Retrying on `EINTR` and stopping on end of file or a real error is enough.

I considered leaving `music_in_child` without parameters and only repairing its branches. That would be smaller, but the repaired branches could not be tested, since no settings file is known to make the music lookup throw or crash on demand. I prefer a helper that takes the lookup as a `std::function` and the limit in seconds, with 5 as the default. The existing FIFO, directory, dangling link and link cases pass `user_directory_music` and keep their expectations and their limit.

Returning a struct with a kind and a text would be the stricter design. I stay with a single string because the present test already compares strings and relies on the parenthesised form. A lookup gives an absolute path or an empty string, so a text that starts with a parenthesis cannot be mistaken for a result. It also makes the assertion output readable without any further message.

Two examples show the difference. For a lookup that throws `std::runtime_error("broken")`, the present lines let the exception escape in the child, while the new ones return "(threw: broken)". For a lookup that raises SIGKILL, the present lines return "(stalled)" almost immediately, although no time has run out; the new ones return "(killed by signal 9)" on Linux. The test builds that expectation from the `SIGKILL` constant, so it does not depend on the number.

The tests should pin each outcome that can be produced reliably: a path, an empty result, both sorts of exception, a fatal signal and an unexpected exit status. A refused pipe or fork and an interrupted system call are hard to force without affecting the rest of the run, so I leave those branches to reading. The empty result deserves its own case, because it must stay distinct from the failures that used to look like it.

The limit gets a separate test with a lookup that only calls `pause`, run three times: with the inherited state as it is, with SIGALRM ignored, and with SIGALRM blocked. A limit of 1 second keeps the cost at about three seconds. The parent's disposition and mask are restored after each step, so that later tests start from the same state. The comment at the top of the file should mention that the child run now has cases of its own.

@@ -4,11 +4,17 @@
  * first; a test then writes the settings text and calls a lookup, which reads the file afresh,
  * expands the value like shell words, creates the directory and returns its path with a trailing
  * slash. With no usable entry the working directory comes back instead. The one case that could
- * block, a FIFO in place of the file, is run in a child process with a time limit.
+ * block, a FIFO in place of the file, is run in a child process with a time limit. The helper for
+ * that tells a stall from a crash or an exception, and has test cases of its own.
  */
 #include "fs_fixture.h"
 #include "util/fs/user_dirs.h"
 
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,39 +166,91 @@
     EXPECT_FALSE(present("home/Other"));
 }
 
-// user_directory_music() in a child process, so that a call that never
-// returns fails the test instead of stalling it: "(stalled)" after 5 s.
-std::string music_in_child() {
+// The set that holds SIGALRM alone.
+sigset_t alarm_only() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    return signals;
+}
+
+// The child's exit status after an exception; the pipe then carries its text.
+constexpr int child_threw = 2;
+
+// Runs lookup in a child process, so that a call that never returns fails the
+// test instead of stalling it: "(stalled)" after the given seconds. Any other
+// failure is a text in parentheses too, which no directory looks like.
+std::string in_child(const std::function<std::string()>& lookup, unsigned seconds = 5) {
     int ends[2];
     if (::pipe(ends) != 0) {
         return "(no pipe)";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         ::close(ends[0]);
-        ::alarm(5);
-        const std::string directory = user_directory_music();
+        // An ignored or blocked SIGALRM is inherited and would switch the time limit off.
+        ::signal(SIGALRM, SIG_DFL);
+        const sigset_t limit = alarm_only();
+        ::sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+        ::alarm(seconds);
+        std::string text;
+        int result = 0;
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            text = lookup();
+        } catch (const std::exception& error) {
+            text = error.what();
+            result = child_threw;
+        } catch (...) {
+            text = "not a std::exception";
+            result = child_threw;
+        }
         // The status is 0 only if the whole path went into the pipe in one write. Leaving by _exit
         // keeps the child from running exit handlers and flushing buffers it inherited from the
         // test process.
-        const bool sent = ::write(ends[1], directory.data(), directory.size()) ==
-                          static_cast<ssize_t>(directory.size());
-        ::_exit(sent ? 0 : 1);
+        const bool sent =
+            ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? result : 1);
     }
     ::close(ends[1]);
     std::string got;
     char buffer[256];
     // Reading ends when no write end is open any more, which is why the parent closes its own copy
     // first. A child killed by the alarm closes its end too, so the loop cannot outlast it.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // SIGALRM ends the child without a normal exit, so WIFEXITED is false and whatever was read is
-    // dropped.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "(stalled)";
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // The status was not filled in, and its 0 would read as success.
+        return "(no status)";
+    }
+    // A signal ends the child without a normal exit, and whatever was read is dropped.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "(stalled)"
+                                 : "(killed by signal " + std::to_string(number) + ")";
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == child_threw) {
+        return "(threw: " + got + ")";
+    }
+    return result == 0 ? got : "(exit status " + std::to_string(result) + ")";
 }
 
 TEST_F(UserDirsTest, OnlyARegularFileIsRead) {
@@ -221,8 +279,52 @@
             // "dangling" it names an entry that was never made.
             make_symlink(at(c.kind == "link" ? "real.dirs" : "missing"), settings);
         }
-        EXPECT_EQ(music_in_child(), at(c.expected)) << c.kind;
-    }
+        EXPECT_EQ(in_child(user_directory_music), at(c.expected)) << c.kind;
+    }
+}
+
+TEST_F(UserDirsTest, ChildRunTellsFailuresApart) {
+    struct Case {
+        std::string kind;
+        std::function<std::string()> lookup;
+        std::string expected;
+    };
+    // An empty result is a result, so it must not look like any of the failures.
+    const std::vector<Case> cases = {
+        {"path", [] { return std::string("/some/where/"); }, "/some/where/"},
+        {"empty", [] { return std::string(); }, ""},
+        {"exception", []() -> std::string { throw std::runtime_error("broken"); },
+         "(threw: broken)"},
+        {"number", []() -> std::string { throw 7; }, "(threw: not a std::exception)"},
+        {"signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "/survived/";
+         },
+         "(killed by signal " + std::to_string(SIGKILL) + ")"},
+        {"exit", []() -> std::string { ::_exit(9); }, "(exit status 9)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_child(c.lookup), c.expected) << c.kind;
+    }
+}
+
+TEST_F(UserDirsTest, ChildRunKeepsItsTimeLimit) {
+    const auto stall = []() -> std::string {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(in_child(stall, 1), "(stalled)");
+    // The child inherits both of these states, and neither may disable its alarm.
+    const auto old_action = ::signal(SIGALRM, SIG_IGN);
+    EXPECT_EQ(in_child(stall, 1), "(stalled)") << "ignored";
+    ::signal(SIGALRM, old_action);
+    const sigset_t blocked = alarm_only();
+    sigset_t old_mask;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    EXPECT_EQ(in_child(stall, 1), "(stalled)") << "blocked";
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
 }
 
 TEST_F(UserDirsTest, KindsAndKeys) {
